A Python caller can only get a page's images through `images()`, which turns every image into a dict at once. On a page full of scans this costs a lot of memory, even when the caller wants one image or handles them in turn.

Add `Page.image(index)`, which returns one image's dict by its zero-based position in `images()`. It should raise `IndexError` for a negative position or one past the end. Also add `Page.iter_images()`, an iterator that builds each dict only when asked, gives a length hint, and works after the page is dropped. `images()` stays as it is.

The body of `images()` calls `page.images()` with the interpreter lock released, then passes the result to `list_of`, whose lambda calls `image_dict(*image)` on each pointer. The caller gets nothing until the whole list is finished. An `ExtractedImage` carries its encoded data, so each dict probably holds its own Python copy of those bytes. The Python side therefore pays for every image on the page, whatever the caller needs.

The library side is already economical. `page.images()` returns a vector of `const ExtractedImage*` that borrows from the document, so finding the images of a page copies no image data. The cost I can avoid lies in the conversion that follows, and I can avoid it in the binding alone, because the pointers are already there to be converted one by one.

Take a page with three images of 4, 6 and 5 MB. Today, a caller who wants the second one writes `page.images()[1]`, and about 15 MB of Python copies exist before the index is applied. With `page.image(1)` only the 6 MB image is converted. Looping over `iter_images()` builds one dict per step. A plain `for` loop still holds the previous dict while the next is built, so the peak is about 11 MB here, and it no longer grows with the number of images.

I want both methods because they answer different needs. `image(index)` suits a caller who already knows the position, for example from an earlier pass. `iter_images()` suits a caller who handles every image and discards it. Looping over `image(i)` would also work, but each call collects the page's pointers again, while the iterator collects them once.

Making `images()` itself lazy is tempting, but it would break callers. They receive a list today, and they may index it, take its length or walk it twice, none of which an iterator supports. Adding an optional argument to it would give one method two kinds of result. Separate names leave its row in the method table and its result untouched.

The iterator needs a Python type of its own, and the pieces for that exist: `make_final_class`, `Instance`, `wrap` and `dealloc`. The held value, `ImageCursor`, contains a copy of the `Page`, the vector of pointers and the position. The `Page` copy is what makes the pointers safe. A page shares its document's state, so the images stay valid when the caller drops both the document and the page and keeps only the iterator.

`unwrap` returns a const reference, yet `next()` has to move the position. I mark `next` as `mutable` instead of casting const away at the point of use. It is read and written only while the interpreter lock is held, because neither `next_image` nor `remaining` releases the lock, so no further synchronisation is needed.

The end of the iteration needs care. Python's `tp_iternext` reports exhaustion by returning null with no exception set, but `guard` treats an empty result without an exception as an internal fault. `next_image` therefore compares the position with the vector's size first and returns null itself. Only the building of a dict runs inside `guard`, where a failure such as a lack of memory still becomes a proper Python exception.

The position advances before the dict is built. If it advanced afterwards, Python code that happened to run during the allocations could call `next()` on the same iterator and receive the same image again. The price is that an image whose dict fails to build is skipped by the following `next()`. I think that is acceptable, since the caller has already seen the exception.

For `image(index)` I reuse `page_number_arg`, although its name speaks of page numbers. It accepts an integer through the index protocol and gives `nullopt` for a value that is negative or does not fit 64 bits, and these are all positions no page can have. Those cases and any position at or beyond `found.size()` raise `IndexError` with the text "image index out of range". Negative positions do not count from the end, and the docstring says so.

The bound is the size of what `page.images()` returns, not `image_count()`. The two come from different queries: the count is taken without producing the image bytes, so they could disagree when reading the bytes fails. Checking against the vector that is actually indexed is the only safe choice. With the three-image page, `image(2)` returns the third dict, while `image(3)` and `image(-1)` both raise.

Creating the iterator class can fail, in which case it returns null with a Python error set. `wrap` does not check its class argument, so `iter_images` tests for null and throws `PythonErrorSet` before any library work starts. The class is created on first use and then kept, just as `page_class` does. I do not export it from the module, because nobody needs to construct one by hand.

Some smaller things follow. `image` takes positional or keyword arguments like `search`, so it needs the same cast through `void(*)()`, and the comment about that cast has to mention both. The docstrings live beside the method table, since this change is confined to one file. `__length_hint__` returns the number of images left, which lets `list()` reserve its space. If the package ships a type stub, it will probably need the two new methods; that still has to be checked.

Tests should pin that `list(page.iter_images())` equals `page.images()`, and that `page.image(i)` equals `page.images()[i]` for each valid `i`. They should check `IndexError` for -1 and for the length of that list, and an immediate stop on a page without images. One test should delete the document and the page before the first `next()`. Another should see the length hint fall by one at each step, and a finished iterator keep raising `StopIteration`.

@@ -1,4 +1,5 @@
-// The Python class Page: one page of a document, with its text, Markdown, search and chunk.
+// The Python class Page: one page of a document, with its text, Markdown, search and chunk; and
+// the iterator that hands out the page's images one at a time.
 
 #include "classes.hpp"
 #include "dicts.hpp"
@@ -8,13 +9,31 @@
 
 #include "api/page.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zirivar {
 namespace {
 
 using kivo::api::page::Page;
+using kivo::model::ExtractedImage;
+
+// What an image iterator holds. The pointers borrow from the document, whose state `page` shares
+// and so keeps alive for as long as the iterator lives.
+struct ImageCursor {
+  Page page;
+  std::vector<const ExtractedImage*> images;
+  // Position of the next image; mutable because unwrap gives a const reference. It is touched
+  // only with the interpreter lock held.
+  mutable std::size_t next = 0;
+};
+
+// The iterator's class, created on first need; null with a Python error set on failure.
+PyObject* image_iterator_class();
 
 // Exposes the page's own number, which can differ from the zero-based index() used to query the
 // document model in dimensions().
@@ -45,6 +64,26 @@
   return list_of(without_gil([&] { return page.images(); }),
                  [](const kivo::model::ExtractedImage* image) { return image_dict(*image); });
 }
+// Converts a single image. The bound is the size of the vector that is indexed, not
+// image_count(), which is worked out without the images' bytes.
+PyRef image(const Page& page, PyObject* index) {
+  const std::optional<std::uint64_t> wanted = page_number_arg(index, "index");
+  const auto found = without_gil([&] { return page.images(); });
+  if (!wanted || *wanted >= found.size()) {
+    PyErr_SetString(PyExc_IndexError, "image index out of range");
+    throw PythonErrorSet{};
+  }
+  return image_dict(*found[*wanted]);
+}
+// Collects the pointers once; the dicts are built later, one for each next().
+PyRef iter_images(const Page& page) {
+  PyObject* cls = image_iterator_class();
+  if (cls == nullptr) {
+    throw PythonErrorSet{};
+  }
+  auto found = without_gil([&] { return page.images(); });
+  return wrap(cls, ImageCursor{page, std::move(found)});
+}
 PyRef image_count(const Page& page) {
   return py_int(without_gil([&] { return page.image_count(); }));
 }
@@ -88,13 +127,28 @@
 // argument errors.
 constexpr char kQuery[] = "query";
 constexpr char kQueryFormat[] = "O:search";
-
-// search takes arguments and keywords, so its three-parameter function is cast through void(*)()
-// to fit the PyCFunction slot; the all-null entry ends the table.
+constexpr char kIndex[] = "index";
+constexpr char kIndexFormat[] = "O:image";
+
+constexpr char kImageDoc[] =
+    "image($self, /, index)\n--\n\n"
+    "The dict of one image, by its zero-based position in images().\n\n"
+    "Raises IndexError when the position is negative or past the last image.";
+constexpr char kIterImagesDoc[] =
+    "iter_images($self, /)\n--\n\n"
+    "An iterator over the dicts of images(), in the same order, each built when asked for.";
+
+// search and image take arguments and keywords, so their three-parameter functions are cast
+// through void(*)() to fit the PyCFunction slot; the all-null entry ends the table.
 PyMethodDef methods[] = {
     {"text", method_noargs<Page, text>, METH_NOARGS, docs::kPageText},
     {"markdown", method_noargs<Page, markdown>, METH_NOARGS, docs::kPageMarkdown},
     {"images", method_noargs<Page, images>, METH_NOARGS, docs::kPageImages},
+    {"image",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)()>(&method_one_arg<Page, image, kIndex, kIndexFormat>)),
+     METH_VARARGS | METH_KEYWORDS, kImageDoc},
+    {"iter_images", method_noargs<Page, iter_images>, METH_NOARGS, kIterImagesDoc},
     {"image_count", method_noargs<Page, image_count>, METH_NOARGS, docs::kPageImageCount},
     {"links", method_noargs<Page, links>, METH_NOARGS, docs::kPageLinks},
     {"link_count", method_noargs<Page, link_count>, METH_NOARGS, docs::kPageLinkCount},
@@ -125,6 +179,45 @@
     {0, nullptr},
 };
 
+// The end is a null result with no exception set, which guard would report as a fault, so it is
+// answered before guard runs. The position moves on first, so no image is handed out twice.
+PyObject* next_image(PyObject* self) {
+  const ImageCursor& cursor = unwrap<ImageCursor>(self);
+  if (cursor.next == cursor.images.size()) {
+    return nullptr;
+  }
+  const ExtractedImage* current = cursor.images[cursor.next++];
+  return guard([current] { return image_dict(*current); });
+}
+
+PyRef remaining(const ImageCursor& cursor) {
+  return py_int(cursor.images.size() - cursor.next);
+}
+
+PyMethodDef image_iterator_methods[] = {
+    {"__length_hint__", method_noargs<ImageCursor, remaining>, METH_NOARGS,
+     "The number of images not yet handed out."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot image_iterator_slots[] = {
+    {Py_tp_doc, const_cast<char*>("Iterator over the images of one page.")},
+    {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(&next_image)},
+    {Py_tp_methods, image_iterator_methods},
+    {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<ImageCursor>)},
+    {0, nullptr},
+};
+
+PyObject* image_iterator_class() {
+  static PyObject* cell = nullptr;
+  if (cell == nullptr) {
+    cell = make_final_class("zirivar.PageImageIterator", sizeof(Instance<ImageCursor>),
+                            image_iterator_slots);
+  }
+  return cell;
+}
+
 }  // namespace
 
 // The type is created on the first call and the same object is returned on each later call.
